A statistics file with a runaway line, such as a binary file or one without line breaks, can put a huge text into a data cell. An overlong column caption is already shortened so that the window does not freeze, but an overlong cell is still measured and drawn whole at every repaint. Cells should stay quick to draw however long their text is, by showing at most as much as a caption does, with the same ellipsis. The table must still hold the full text, ordinary cells must look as they do now, and a caller's own cell drawing must be respected.

The present code already knows about this cost, but only for the header. The comment on `MaxHeaderLabelLength` says that measuring and drawing a runaway first line whole would freeze the window for many seconds, and `headerLabels` cuts such a label to 199 characters plus an ellipsis. The data cells get no such treatment. The loop in `fillStatisticsTable` passes `diameter` and `percentage` straight to `centredItem`, which puts the text into a `QTableWidgetItem` as it is.

A binary file or a file without sensible line breaks does not confine its long lines to the first one. Any later line that holds a comma and does not begin with "#" becomes a row, so one field can be hundreds of thousands of characters long. For cells the cost is worse than a single delay, because the view asks its delegate for the display text and lays it out again each time it paints the cell. Resizing the window, scrolling or uncovering the table repeats the whole layout, although the column has room for only a small part of the text. Painting is therefore the hot path here, and its cost should depend on what can be shown, not on what the file contains.

The most obvious remedy is to shorten the string in `centredItem`, as `headerLabels` does for captions. I decide against it, because a cell is data and a caption is not. Whatever reads the table through `item->text()` would then receive a truncated field with an ellipsis in it, and opening and closing a cell editor could store that truncated text. The parsed rows and the table would also disagree about what the file says. The items should go on holding each field whole, and only the drawing should change.

Qt has a suitable hook for that. `QStyledItemDelegate::displayText` turns the item's value into the string that is measured and painted, and a cell editor does not go through it, since it uses the edit role. A small delegate, `StatisticsCellDelegate`, can override this one function, shorten the string and leave the rest to the base class. Fonts, alignment, selection colours and elision then work as before. I shorten before calling the base implementation, so that its own handling of line breaks also runs on the short text.

The limit should be shared with the header, not repeated. I move the cutting into `shortenedText`, which returns a text of up to 200 characters unchanged and otherwise returns the first 199 characters followed by U+2026. `headerLabels` then calls it for each label, and the constant becomes `MaxShownLength`, because it no longer concerns only captions. The captions come out exactly as they do now. The comparison is still against 200, so a text of exactly 200 characters stays whole and one of 201 is the first to be cut.

Two inputs show the difference. For a row whose first field is 500,000 characters long, the item holds 500,000 characters and the stock delegate hands all of them to the text layout at each paint. With the new delegate the item still holds 500,000 characters, but the layout receives 200. For an ordinary row with the fields "1.44" and "29", both strings are far below the limit, so `displayText` passes the same strings on and the cells look the same. The extra work for such a cell is a type check and a length comparison.

`prepareStatisticsTable` is the right place to install the delegate, since it already sets up how the table presents itself. Two cases need care there. `loadStatisticsTable` prepares the table on every call, so loading the same table repeatedly must not create a new delegate each time, because each one would live until the table is destroyed. A caller may also have set a delegate of its own before loading, and that one must not be displaced.

One condition covers both cases: I replace the current delegate only when its dynamic type is exactly `QStyledItemDelegate`, the one a view creates for itself. On a second load the current delegate is a `StatisticsCellDelegate`, whose type differs, so nothing happens. A caller's subclass differs as well and stays in place. I use `typeid` because the new class has no `Q_OBJECT`, so its meta-object would be that of `QStyledItemDelegate` and could not tell the two apart. A null delegate is checked first, because `typeid` on a dereferenced null pointer throws. The new delegate is a child of the table, so it needs no separate clean-up.

There is one visible consequence. In a very wide column, or in a tall row with wrapped text, a cell of more than 200 characters could show more than it will afterwards. No diameter or percentage comes near that length, so I accept it. If a caller stores something other than a string in an item, the delegate passes it to the base class unchanged, so numbers keep their locale formatting.

A test can pin this down without measuring time. It should load a file with a field well over 200 characters and check that `item->text()` still returns the whole field, while `displayText` of the table's delegate returns 200 characters ending in the ellipsis. Fields of exactly 200 and 201 characters fix the boundary. Loading twice should leave the same delegate pointer in place, and a delegate set before loading should still be there afterwards.

@@ -5,23 +5,31 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextStream>
 
+#include <typeinfo>
+
 namespace {
 
-// A caption longer than this is no caption but a runaway first line (a binary
-// file, a file without line breaks). Measuring and drawing such a label whole
-// would freeze the window for many seconds, so it is shown shortened.
-constexpr int MaxHeaderLabelLength = 200;
+// A text longer than this is no caption and no figure but part of a runaway
+// line (a binary file, a file without line breaks). Measuring and drawing it
+// whole would freeze the window for many seconds, so it is shown shortened.
+constexpr int MaxShownLength = 200;
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    return text.left(MaxShownLength - 1) + QChar(0x2026);
+}
 
 QStringList headerLabels(QStringList labels)
 {
-    for (QString &label : labels) {
-        if (label.size() > MaxHeaderLabelLength)
-            label = label.left(MaxHeaderLabelLength - 1) + QChar(0x2026);
-    }
+    for (QString &label : labels)
+        label = shortenedText(label);
     return labels;
 }
 
@@ -32,6 +40,31 @@
     return item;
 }
 
+// Draws cells as the stock delegate does, but cuts a runaway text before it is
+// laid out, which happens anew at every repaint. The item itself keeps the
+// whole text, for whoever reads the table or opens an editor on the cell.
+class StatisticsCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        if (value.userType() != QMetaType::QString)
+            return QStyledItemDelegate::displayText(value, locale);
+        return QStyledItemDelegate::displayText(shortenedText(value.toString()), locale);
+    }
+};
+
+// Replaces only the delegate that a view creates for itself: one that a caller
+// has set stays, and so does ours when the table is loaded again.
+void installCellDelegate(QTableWidget *table)
+{
+    const QAbstractItemDelegate *current = table->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        table->setItemDelegate(new StatisticsCellDelegate(table));
+}
+
 } // namespace
 
 void prepareStatisticsTable(QTableWidget *table)
@@ -40,6 +73,7 @@
     table->setColumnCount(2);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    installCellDelegate(table);
 }
 
 void fillStatisticsTable(QTableWidget *table, const StatisticsFile &file)
@@ -56,6 +90,7 @@
     QAbstractItemModel *model = table->model();
     {
         const QSignalBlocker blocker(table->isSortingEnabled() ? nullptr : model);
+        // Each item gets its field whole, however long; only drawing shortens it.
         for (int row = 0; row < rowCount; ++row) {
             table->setItem(row, 0, centredItem(file.rows.at(row).diameter));
             table->setItem(row, 1, centredItem(file.rows.at(row).percentage));
